The exception barrier tests say nothing about a component whose OnDisable throws, either when it is switched off or when its object is destroyed, nor about a throwing WaitWhile condition. Cover these situations, so that a barrier missing there is noticed.

The case table goes from FixedUpdate straight to OnDestroy, so a throwing OnDisable has no case there. The routine condition case throws from a WaitUntil, while WaitWhile, the other wait that takes a game-supplied condition, has no case beside it. Both are callbacks that game code writes, so an exception from them must end up in the log like one from the callbacks already in the table. If the barrier were missing around either, these cases would not reveal it.

OnDisable needs two cases because the engine calls it in two situations: when a component is switched off, and before OnDestroy. These are probably separate paths in the world, so covering one says little about the other. For destruction I use the same deferred Destroy as the OnDestroy case, which places the throw at the end of the tested frame. For switching off, I could call SetEnabled(false) directly while arranging the case, but calling it from posted work is stricter: the throw then falls in the tested frame, and an outer barrier surrounds it.

That outer barrier makes the expected text matter. Take a Recorder whose OnDisable throws "boom" and which posted work switches off. Today no case produces this situation. The new case expects "Exception in enginetest::Recorder.OnDisable: boom". If only the barrier around posted work caught the exception, the log would probably name the main-thread work instead, and the case would fail because Logged compares the exact text.

For WaitWhile, I expect the same "Exception in routine condition: boom" as for WaitUntil. RoutineState holds a single condition function for both waits, so WaitWhile is probably stored as the negated condition and evaluated in the same place. The negation is the part worth pinning down: a throw has to pass through it and still be logged as a condition failure. The three cases need distinct names, since each name becomes part of a test name. They fit the existing shape of a case, so BarrierCase needs no new field.

@@ -73,6 +73,21 @@
        r->On("FixedUpdate", Boom);
      },
      "Exception in enginetest::Recorder.FixedUpdate: boom"},
+    {"OnDisable by SetEnabled",
+     [](Barrier& t) {
+       auto r = t.MakeRecorded("T", nullptr, {{"OnDisable", Boom}});
+       // Switched off inside the tested frame. The log must name the callback and not the
+       // main-thread work around it.
+       t.world.PostToMainThread([r] { r->SetEnabled(false); });
+     },
+     "Exception in enginetest::Recorder.OnDisable: boom"},
+    {"OnDisable by Destroy",
+     [](Barrier& t) {
+       // OnDisable also runs ahead of OnDestroy, here at the end of the tested frame.
+       auto r = t.MakeRecorded("T", nullptr, {{"OnDisable", Boom}});
+       t.world.Destroy(r->gameObject());
+     },
+     "Exception in enginetest::Recorder.OnDisable: boom"},
     {"OnDestroy",
      [](Barrier& t) {
        // The destroy is deferred, so the handler throws at the end of the tested frame.
@@ -109,6 +124,12 @@
            RecordAfter(&t.events, "never", engine::WaitUntil{[]() -> bool { throw std::runtime_error("boom"); }}));
      },
      "Exception in routine condition: boom"},
+    {"negated routine condition",
+     [](Barrier& t) {
+       t.MakeRecorded("T")->StartRoutine(
+           RecordAfter(&t.events, "never", engine::WaitWhile{[]() -> bool { throw std::runtime_error("boom"); }}));
+     },
+     "Exception in routine condition: boom"},
     {"scene builder",
      [](Barrier& t) {
        t.world.RegisterScene("Broken", [](engine::World&) { throw std::runtime_error("boom"); });
